CsvReader lets a caller change how many cells it keeps while it is part way through a text, and the new limit is meant to count from the next record on. The CSV tests read with one fixed limit per reader, so that promise is unchecked. A reader that applied the change too early, too late or not at all would still pass.

Please cover limits that are lowered and raised between records: cells kept, column counts, the noted extra cells, and broken quoting after a change. The fixed-limit checks must stay as they are.

The helper ExpectLimitedReadAgrees walks two readers over the same text, one that keeps every cell and one that keeps at most `most` cells, and compares what they say after each record. The limit goes into the constructor of `limited` and does not change for the rest of the walk. The random test calls the helper with 0, 1 and 3, so each run has a single limit from the first record to the last.

CsvReader also offers SetMaxCells, which its header describes as applying from the next record on. That is a promise about timing, and a walk with a constant limit says nothing about it. If the setter had no effect, or if it disturbed the record already read, the comparison as it stands would still succeed. The likely use is a file whose heading is wanted whole and whose rows are wanted only in part, so I think the timing deserves a check of its own.

The comparison already has the right reference, because the unlimited reader knows the full record whatever the other one keeps. What is missing is a limit that varies. So I let the helper take a list of limits and use them in turn, one per record, starting again at the front when the list runs out. A list with one entry is then the fixed limit of today, and the same checks serve both situations.

I consider writing a second helper for changing limits and decide against it. It would repeat the comparison of errors, line, end, columns, kept cells and extra cells, and the two copies could drift apart. Passing a list costs a small change in the signature, and the helper sits in this test file with the random test as its caller, so that call is the one to adapt.

The place where the limit is set matters more than the list itself. If I set it just before each Next, the test would show that the new limit reaches the next record, but not that the current record is left alone. I therefore set the coming limit right after Next has succeeded and before the checks on that record. All the checks then compare against `most`, the limit the record was read with, while the reader already holds the other value. At the end of the loop body `most` takes over the value of `next`.

For fixed limits I want the present coverage unchanged, including the fact that the constructor's limit lasts for the whole text. Calling the setter with the same value would hide a limit that was lost after the first record. So the helper calls SetMaxCells only when the next limit differs from the current one. With a list of one entry the two are always equal, and the setter is not called.

Take the text "a;b;c\n1;2;3\n" with separator ';'. With a limit of 1 under the present helper, both records keep one cell, and the expected extras are column 2 first and column 3 last, both times. With the list of kAllCells followed by 1, the first record must keep three cells and report 0 for both extra columns, although the limit 1 is already set when those checks run. The second record must keep one cell and report 2 and 3. A setter that did nothing would leave three cells in the second record, and the size check would fail.

The random test keeps its alphabet and its seed, so it produces the same texts as before. The limits 0, 1 and 3 stay as lists of one, and three changing lists join them: everything then one cell, none then three, and two then none then everything. Between them they lower and raise the limit and pass through both extremes. The number of walks per text and separator goes from three to six, which I accept because the texts have at most 49 pieces. The trace message prints the whole list, since a single number no longer identifies the failing run.

The error branch needs no change of its own. When the full reader throws, the helper calls Next on the limited one and compares kind, line and column. By then the limited reader holds the limit chosen for that record, so malformed records past the first are also tried under a limit that has just changed.

Random comparison is good at breadth but poor at explaining the rule, so I also want a small test with written-out values. It reads four records of three cells. The first is read with no limit, and after the limit drops to 1 it must still show a, b and c with no extra column. The second then keeps only its first cell and notes column 2 as the first extra and column 3 as the last. Its extra text is still in raw form with the quote doubled, and the `doubled` flag is set.

Raising the limit is the other half. After the second record I raise it to 2, and the cells of that record must still be the single kept one, because cells passed over are not meant to come back. The third record, 4, a blank and a quoted 5, then keeps the first two and reports column 3 as the extra. Before the fourth record the limit goes back to kAllCells, and the test expects all three cells and both extra columns at 0, so notes left from earlier records would be caught. Its first cell holds a doubled quote, so a copied cell is also read after the limit has changed.

Broken quoting gets a short test as well. A cell that is passed over must still be read properly, and its error has to name the same place whatever is kept. I read a sound first record with a limit of 2 and then change to 0, 1 or everything. An unclosed quote in the third cell of line 2 must give UnterminatedQuote at line 2, column 3. Text after the closing quote in the second cell must give TextAfterQuote at line 2, column 2.

The expectations rest on what the header says and on what the helper already checks for fixed limits. I leave Raw out of the checks made after a change, since its timing is not what I want to pin down here. The reader's implementation probably consults the limit only while it reads a record, and these tests are there to hold it to that.

Finally, two comments have to follow the code. The opening description speaks of an unlimited reader as the reference for the limited one, and it should now say that the limit may change from record to record. The comment on the helper has to explain how the list is used, including that a list of one is a fixed limit. Nothing outside the tests changes, so callers of the reader notice no difference.

@@ -3,8 +3,8 @@
  * CsvReader reads one record at a time and can keep only some cells, and DetectSeparator picks the
  * separator from the first line. CsvField and InertCsvField write cells back. Two seeded random
  * tests check against simple references: a plain splitter for text without quotes, and an
- * unlimited reader for the limited one. Errors are checked by kind and by the line and column
- * where the broken cell starts.
+ * unlimited reader for the limited one, whose limit may stay fixed or change from record to
+ * record. Errors are checked by kind and by the line and column where the broken cell starts.
  */
 #include <gtest/gtest.h>
 
@@ -224,13 +224,16 @@
 }
 
 // What a reader that keeps at most some cells of a record says, against
-// the whole record read with no limit.
-void ExpectLimitedReadAgrees(const std::string& text, char separator, std::size_t most) {
+// the whole record read with no limit. The limits are used in turn, one for
+// each record, and start over after the last; a single one is a fixed limit.
+void ExpectLimitedReadAgrees(const std::string& text, char separator,
+                             const std::vector<std::size_t>& limits) {
     // Two readers over the same text, one keeping every cell and one keeping at most `most`,
     // stepped record by record in lockstep.
+    std::size_t most = limits.front();
     day::CsvReader all(text, separator);
     day::CsvReader limited(text, separator, most);
-    for (;;) {
+    for (std::size_t following = 1;; ++following) {
         bool allNext = false;
         try {
             allNext = all.Next();
@@ -248,6 +251,10 @@
         // Both readers must agree on whether another record follows; false ends the walk.
         ASSERT_EQ(limited.Next(), allNext);
         if (!allNext) return;
+        // The next record's limit is set before this record is checked, which must not show in
+        // what the reader says about it. A fixed limit is left as the constructor got it.
+        const std::size_t next = limits[following % limits.size()];
+        if (next != most) limited.SetMaxCells(next);
         const auto& cells = all.Cells();
         EXPECT_EQ(limited.Line(), all.Line());
         EXPECT_EQ(limited.End(), all.End());
@@ -286,6 +293,7 @@
             }
             EXPECT_EQ(text, cells[first - 1]);
         }
+        most = next;
     }
 }
 
@@ -310,6 +318,15 @@
                                     ";\"",
                                     "\" ",
                                     ";;;;;;;;;;;;;;;;;;;;;;;"};
+    // Fixed limits first, then limits that go down and up between records.
+    const std::vector<std::size_t> limitCycles[] = {
+        {0},
+        {1},
+        {3},
+        {day::CsvReader::kAllCells, 1},
+        {0, 3},
+        {2, 0, day::CsvReader::kAllCells},
+    };
     // The pieces include quotes and blanks after quotes, so many texts are malformed and the error
     // branch of the comparison runs as well.
     std::mt19937 gen(7);
@@ -319,13 +336,74 @@
         const int pieces = round % 50;
         for (int i = 0; i < pieces; ++i) text += alphabet[pick(gen)];
         for (const char separator : {';', ',', '\t'}) {
-            for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << " separator "
-                                                  << int{separator} << " keeping " << most);
-                ExpectLimitedReadAgrees(text, separator, most);
+            for (const auto& limits : limitCycles) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " separator " << int{separator} << " keeping "
+                             << ::testing::PrintToString(limits));
+                ExpectLimitedReadAgrees(text, separator, limits);
                 // Stops at the first failing combination so that one fault does not flood the
                 // output.
                 if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(CsvReader, ALimitSetBetweenRecordsCountsFromTheNextOne) {
+    using Cells = std::vector<std::string_view>;
+    const std::string text = "a;b;c\n1;\"2\"\"x\";3\n4; ;\"5\"\n\"6\"\"\";7;8\n";
+    day::CsvReader reader(text, ';');
+    ASSERT_TRUE(reader.Next());
+    // Lowering the limit takes nothing from the record already read.
+    reader.SetMaxCells(1);
+    EXPECT_EQ(reader.Cells(), (Cells{"a", "b", "c"}));
+    EXPECT_EQ(reader.ExtraColumn(), 0U);
+    ASSERT_TRUE(reader.Next());
+    // Raising it does not bring back the cells that were passed over.
+    reader.SetMaxCells(2);
+    EXPECT_EQ(reader.Cells(), (Cells{"1"}));
+    EXPECT_EQ(reader.Columns(), 3U);
+    EXPECT_EQ(reader.ExtraColumn(), 2U);
+    EXPECT_EQ(reader.Extra().text, "2\"\"x");
+    EXPECT_TRUE(reader.Extra().doubled);
+    EXPECT_EQ(reader.LastExtraColumn(), 3U);
+    ASSERT_TRUE(reader.Next());
+    reader.SetMaxCells(day::CsvReader::kAllCells);
+    EXPECT_EQ(reader.Cells(), (Cells{"4", " "}));
+    EXPECT_EQ(reader.ExtraColumn(), 3U);
+    EXPECT_EQ(reader.Extra().text, "5");
+    EXPECT_FALSE(reader.Extra().doubled);
+    // With every cell kept again, no extra is left over from the records before.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Cells(), (Cells{"6\"", "7", "8"}));
+    EXPECT_EQ(reader.ExtraColumn(), 0U);
+    EXPECT_EQ(reader.LastExtraColumn(), 0U);
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(CsvReader, BrokenQuotingAfterAChangedLimitNamesTheSameCell) {
+    const struct {
+        std::string text;
+        CsvError::Kind kind;
+        int column;
+    } cases[] = {
+        {"a;b;c\n1;2;\"3\n", CsvError::Kind::UnterminatedQuote, 3},
+        {"a;b;c\n1;\"2\"x;3\n", CsvError::Kind::TextAfterQuote, 2},
+    };
+    for (const auto& c : cases) {
+        // The broken cell is passed over or kept, depending on the limit.
+        for (const std::size_t most :
+             {std::size_t{0}, std::size_t{1}, day::CsvReader::kAllCells}) {
+            day::CsvReader reader(c.text, ';', 2);
+            ASSERT_TRUE(reader.Next());
+            reader.SetMaxCells(most);
+            try {
+                reader.Next();
+                ADD_FAILURE() << "no error for " << c.text << " keeping " << most;
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_EQ(e.line(), 2);
+                EXPECT_EQ(e.column(), c.column);
             }
         }
     }
